The `pelt` plugin only flags the rows where a new segment starts, so anyone who groups by segment or needs a label per row must derive it themselves. Please offer a `pelt_segments` plugin that takes the same keywords and gives every row its segment number, counting from 0. `pelt` itself must stay as it is.

Today `pelt` writes 1 at `marks[row_of[p]]` for each change point and returns that UInt32 column. This answers where a segment starts, but not which segment a given row belongs to. For grouping, or for code that expects a label per row, the second question matters. The plugin frame already has a helper, `collect_regime_labels`, that reads UInt32 label columns, so a segment number in that type fits the rest of the program.

The segment number is the running sum of the start flags. I therefore let the new plugin call `Pelt::compute` and accumulate over the returned column in place, instead of repeating the search and the mapping from finite values back to rows. Both plugins then agree on every boundary. An extra keyword on `pelt` would be the other route, but I would have to check whether the record reader accepts a missing field, and existing calls must not start failing. A separate export avoids that risk and leaves the `pelt` output alone. The data is the last buffer of a primitive column, after the validity bitmap, so `buffers.back()` reaches it, and the result needs its own name, `segments`.

Take six rows with change points on rows 2 and 4. `pelt` gives 0, 0, 1, 0, 1, 0, and `pelt_segments` gives 0, 0, 1, 1, 2, 2. In the case the existing comment mentions, where point 2 marks row 4 of five rows, the flags are 0, 0, 0, 0, 1 and the labels come out the same, because the only new segment starts on the last row.

A column without change points is labelled 0 throughout, and with zero or one row the loop does not run. A null or NaN row is never marked, so it keeps the number of the segment before it, and a gap just before a change point belongs to the earlier segment. A test should pin down the six-row pattern, a gap next to a boundary, and equality with the cumulative sum of `pelt`. The comment above the exports counts five plugins and names `pelt` as the only whole-column one, so it has to change too. If a list of exported plugin names is kept elsewhere, it still has to be checked.

@@ -114,6 +114,24 @@
   }
 };
 
+// The segment number of every row, counted from 0: the running sum of Pelt's
+// marks. A gap row is never marked, so it keeps the number of the segment
+// before it.
+struct PeltSegments {
+  using Kwargs = PeltKwargs;
+  static constexpr frame::Field output = frame::u32("segments");
+  static constexpr Answer answer = Answer::InputNamed;
+  static constexpr std::size_t inputs = 1;
+  static Column compute(Inputs& in, const Kwargs& k) {
+    Column col = Pelt::compute(in, k);
+    // The values are the last buffer, after the validity bitmap; they are summed in place.
+    auto* labels = static_cast<std::uint32_t*>(col.buffers.back().data());
+    for (std::int64_t i = 1; i < col.length; ++i) labels[i] += labels[i - 1];
+    col.name = std::string(output.name);
+    return col;
+  }
+};
+
 // 2 e1 - e2 over a chain of two exponential averages (e2 averages e1), both
 // seeded with the first row; no warm-up, a null reads as 0.0.
 class ZeroLagEma {
@@ -176,10 +194,11 @@
 }  // namespace
 }  // namespace norvalis_py::plugins::custom_1
 
-// Of these five, pelt declares compute over the whole column; the others declare make, and
-// heikin_ashi also declares row.
+// Of these six, pelt and pelt_segments declare compute over the whole column; the others declare
+// make, and heikin_ashi also declares row.
 NORVALIS_CUSTOM_PLUGIN(gap_momentum, norvalis_py::plugins::custom_1::GapMomentum)
 NORVALIS_CUSTOM_PLUGIN(pelt, norvalis_py::plugins::custom_1::Pelt)
+NORVALIS_CUSTOM_PLUGIN(pelt_segments, norvalis_py::plugins::custom_1::PeltSegments)
 NORVALIS_CUSTOM_PLUGIN(zlema, norvalis_py::plugins::custom_1::Zlema)
 NORVALIS_CUSTOM_PLUGIN(rodc, norvalis_py::plugins::custom_1::Rodc)
 NORVALIS_CUSTOM_PLUGIN(heikin_ashi, norvalis_py::plugins::custom_1::HeikinAshi)
